A save slot can hold an area's clear record without its won state. The map check leaves such a slot as it is, and clearing the area again adds to the clears total twice. The state should be restored once the area has enough prizes, and a recorded clear should not be counted again.

An area's clear is stored in two places: the state under the world's group, where `WON` is 3, and a record in the `_clears` group beside its `total`. The repair in `loop_mapcompletecheck_0` handles only one way these can disagree. It requires the `_clears` record to be 0, so a slot that kept the record but lost the state fails the condition and stays as it is. `loop_mapclearcheck_0` has the matching gap: it tests only the state, then writes the record and raises `total` even if the record is already there.

Take an area with `unlockcount` 5, a `_clears` record of 1, a `total` of 3 and a state of 0. If the map check finds counter `B` at 5, the present condition is false and the state stays 0; with the change it becomes 3 and `total` stays 3. If the clear check runs first with 5 prizes, `total` goes to 4 today for an area counted before. With the change the state still becomes 3, but `total` stays 3.

I restore the state from the record, because the prizes already show that the area is earned. Running the existing repair for this case would be wrong, since it also raises `total`. I also keep the new case silent: `total` does not change, so the `TYPE_HUDCLEARCOUNT_275` objects need no new figure, and the message about an inconsistency adds little for the player. In the clear check, only the record and `total` depend on the new test. Value `T` and counter `A` are still set as before, because the area does become won at that moment.

A slot with neither entry takes the old repair path, and an area below its `unlockcount`, or with an `unlockcount` of 0, is left alone by the map check. A non-zero record other than 1 now keeps its value in the clear check. Tests should pin down the restored state with an unchanged `total` in both loops, the absence of a script message for the new case, and the old repair still counting once. The comment at the top of the file describes the repair too, so it has to mention the state.

@@ -2,7 +2,7 @@
 // "win_single" mark the level won and count the prize of its map area,
 // "mapclearcheck" clears the area once it holds enough prizes,
 // "mapcompletecheck" marks a map complete when all its levels are won (and
-// repairs a slot whose area lost its clear record), and "mark_levelwin"
+// repairs an area that lost its clear record or won state), and "mark_levelwin"
 // with "mark_levelwin_proper" keep a ring of records of won shared levels
 // by their level code. Every writer tests the state or record first, so a
 // second win counts nothing again.
@@ -242,8 +242,11 @@
     if (prizes >= needed && needed > 0.0 && slot_int(this, w, area(this)) <= 2) {
         set_value(last(this, TYPE_DATAGENERAL2_153), T, 1.0);
         set_slot_int(this, w, area(this), WON);
-        set_slot_int(this, w + "_clears", area(this), 1);
-        add_to_slot(this, w + "_clears", "total");
+        // An area that lost only its state was counted before.
+        if (slot_int(this, w + "_clears", area(this)) == 0) {
+            set_slot_int(this, w + "_clears", area(this), 1);
+            add_to_slot(this, w + "_clears", "total");
+        }
         counter(this, A) += 1.0;
     }
     if (!group_play)
@@ -281,10 +284,15 @@
     debug_line(this, fast_dtoa(counter(this, B)) + "/" + fast_dtoa(counter(this, A)));
     if (!group_play)
         return;
-    // A slot whose area has its prizes but no clear record is repaired.
+    // A slot whose area has its prizes but no clear record is repaired. One
+    // that kept the record but lost the won state gets the state back, with
+    // nothing counted again.
     const int needed = level_general_int(this, "unlockcount");
-    if (needed > 0 && counter(this, B) >= needed &&
-        slot_int(this, w + "_clears", level(this)) == 0) {
+    const bool earned = needed > 0 && counter(this, B) >= needed;
+    const bool recorded = slot_int(this, w + "_clears", level(this)) != 0;
+    if (earned && recorded && slot_int(this, w, level(this)) <= 2)
+        set_slot_int(this, w, level(this), WON);
+    if (earned && !recorded) {
         set_slot_int(this, w, level(this), WON);
         set_slot_int(this, w + "_clears", level(this), 1);
         add_to_slot(this, w + "_clears", "total");
